Many camera files are TIFF inside, so the TIFF reader takes them first. When it then cannot decode one, the thumbnail decoder gives up and the tile stays a placeholder, although the camera reader later in the list may well know the file. We want a found picture to get its thumbnail whenever a later photo format that takes the bytes can decode them. The trusted formats and their order stay as they are. A picture whose declared size is over the pixel limit must still be refused at once, with no other reader tried on it.

DecodeThumbnail asks namedpictureformat::FormatAmong for one format and hands the bytes to DecodeWith for that format alone. Whatever DecodeWith returns is final. FormatAmong answers with the first format whose reader takes the bytes, and taking them is a much weaker claim than decoding them, because a reader's canRead probably looks at little more than the leading bytes.

That matters most for the order described in the comment above kPhotoFormats: TIFF comes before the camera formats, most of which are TIFF inside. A camera file therefore tends to be claimed by the TIFF reader. If the TIFF reader finds no usable size, or its read() returns a null image, DecodeWith returns a null QImage and the "raw" reader is never asked. The list names a reader for such files, yet the selection stops before reaching it.

Moving "raw" ahead of "tiff" would be the smallest change, but it would send ordinary TIFF files to the camera reader first and alter results that are right today. Singling out the pair of TIFF and raw would work too, but it would write one case into the control flow when the list already expresses the order. I prefer to walk ThumbnailPhotoFormats in order, ask FormatAmong about one format at a time, and go on when the reader that takes the bytes fails on them. The first reader to be tried is still the first one that takes the bytes, so a picture that decodes today comes from the same reader as before.

A null QImage cannot carry enough information for this. DecodeWith returns null both when the data do not decode and when the declared size exceeds kThumbnailMaxSourcePixels, and these two need different answers. A failed decoding is a reason to try the next reader. An oversized picture is a decision about the picture itself, and letting another reader with a different idea of its size have a go would weaken that limit. So DecodeWith gets a small result type with three values, Decoded, Undecodable and TooLarge, and passes the picture out through a reference parameter. Its forward declaration has to change along with its definition.

Take a TIFF-based camera file that the TIFF reader accepts and whose read() gives a null image. Under the present lines, format is "tiff" and the result is a null QImage. Under the new lines that attempt is Undecodable, and the loop moves on to "webp", "psd", "xcf", "heif" and "raw". If the raw reader takes the bytes and declares 6000 x 4000, that is 24000000 pixels, below the limit of 50000000, so the picture comes back at 120 x 94. Now take a PNG whose header declares 10000 x 10000. That is 100000000 pixels, so it gives a null image today, and it still does, because TooLarge returns immediately.

The device position needs care. A failed read can leave the QBuffer anywhere, and FormatAmong promises to leave the device at its start but does not say that it begins there. I therefore seek to 0 before each question. DecodeWith keeps its own seek, so each reader sees the bytes from the beginning. The size check and the check for data that disagree with the header sit inside DecodeWith, so they apply to each further reader as well.

The cost falls on damaged files: after the first failure, the remaining formats are each asked whether they take the bytes. Most should decline quickly, but a second full decoding is possible, so any time limit that the main program sets on the decoding program still has to be checked against that. Since the loop goes once over a fixed list that names each format once, there is no risk of trying the same format twice.

A test should pin down that bytes starting as a TIFF but decodable only by a later reader yield a picture, provided that the test machine has such a reader. It should also confirm that an oversized header and bytes that no reader takes still give a null image. The existing expectations on PNG sizes, such as 30 x 20 staying 30 x 20 and 121 x 50 becoming 120 x 94, should hold unchanged, because the scaling conditions are the same.

@@ -14,7 +14,8 @@
 // these alone, in this order, never by every reader the machine has: a drawing (SVG),
 // a page description (EPS, PDF) or anything else that fetches other files or runs
 // programs stays a placeholder. TIFF comes before the camera formats, most of which
-// are TIFF inside.
+// are TIFF inside: one that the TIFF reader takes but cannot decode goes on to the
+// formats after it.
 const char* const kPhotoFormats[] = {"jpeg", "png", "gif", "bmp", "tiff", "webp", "psd", "xcf", "heif", "raw"};
 
 // libheif looks for codec plugins of its own each time its first user starts it, and
@@ -38,7 +39,15 @@
     ::dlclose(library);
 }
 
-QImage DecodeWith(QBuffer& device, const QByteArray& format);
+// What came of the bytes with one format's reader.
+enum class Outcome {
+    Decoded,
+    Undecodable,   // this reader fails on them; one further on may still know them
+    TooLarge,      // more pixels declared than are ever decoded: no other reader is tried
+};
+
+// Sets `picture` when the outcome is Decoded, and leaves it alone otherwise.
+Outcome DecodeWith(QBuffer& device, const QByteArray& format, QImage& picture);
 
 }  // namespace
 
@@ -67,7 +76,7 @@
 
 namespace {
 
-QImage DecodeWith(QBuffer& device, const QByteArray& format)
+Outcome DecodeWith(QBuffer& device, const QByteArray& format, QImage& picture)
 {
     device.seek(0);
     QImageReader reader(&device, format);
@@ -75,23 +84,24 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        return QImage();
+        return Outcome::Undecodable;
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
-        return QImage();
+        return Outcome::Undecodable;
     if (static_cast<long long>(declared.width()) * declared.height() > kThumbnailMaxSourcePixels)
-        return QImage();
+        return Outcome::TooLarge;
     const bool larger = declared.width() > kThumbnailWidth || declared.height() > kThumbnailHeight;
     if (larger)
         reader.setScaledSize(QSize(kThumbnailWidth, kThumbnailHeight));
     QImage image = reader.read();
     if (image.isNull())
-        return QImage();
+        return Outcome::Undecodable;
     if (image.size() != declared && !larger)
-        return QImage();   // the data disagree with the header
+        return Outcome::Undecodable;   // the data disagree with the header
     if (larger && image.size() != QSize(kThumbnailWidth, kThumbnailHeight))
         image = image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+    picture = image;
+    return Outcome::Decoded;
 }
 
 }  // namespace
@@ -103,6 +113,19 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    const QByteArray format = namedpictureformat::FormatAmong(&device, ThumbnailPhotoFormats());
-    return format.isEmpty() ? QImage() : DecodeWith(device, format);
+    // A reader may take the bytes by their first few and still fail on the rest, so the
+    // formats are asked one at a time until one decodes them.
+    const QList<QByteArray> formats = ThumbnailPhotoFormats();
+    for (const QByteArray& format : formats) {
+        device.seek(0);   // a reader that failed leaves it anywhere
+        if (namedpictureformat::FormatAmong(&device, {format}).isEmpty())
+            continue;
+        QImage picture;
+        const Outcome outcome = DecodeWith(device, format, picture);
+        if (outcome == Outcome::Decoded)
+            return picture;
+        if (outcome == Outcome::TooLarge)
+            return QImage();
+    }
+    return QImage();
 }
